The CSV layout of the table is spelled out twice: the heading row and the data rows each place their separators and end their lines in their own way. The heading row even writes its CR LF as separate characters beside the line-end constant. The column list repeats itself too, since the number, x and y columns appear once for a closed-form run and again for a series run. Anyone changing the layout or the leading columns must keep the copies in step by hand. Each should be stated once, with the CSV output staying byte for byte what it is.

TableCsv builds two kinds of row, and it ends them differently. The heading loop appends each heading and a kCsvSeparator, then overwrites the last separator with '\r' through csv.back() and pushes '\n'. The data loop appends each cell and a separator, then removes the last separator with pop_back and appends kCsvLineEnd. Both give fields joined by semicolons and ended by CR LF, but a reader has to work through both to see that they agree.

The heading version is the weaker of the two. It never uses kCsvLineEnd, so that constant does not govern the whole file it seems to govern. If someone changed the constant, the data rows would follow it and the heading row would silently keep its CR LF. The trick also works only because the line end happens to be two characters, the first of which fits into the slot of the leftover separator, and it takes a two-line comment to justify.

TableColumns has the same sort of repetition. The closed-form branch returns Number, X and Y, and the other return begins with the same three before it goes on to TermCount and the rest. The header describes a series run as adding columns to the closed-form ones, but the code states two unrelated lists. Inserting a shared column, or reordering the first three, means touching both lists, and nothing would complain if one were forgotten.

For the rows I want one helper, AppendCsvRow, in the anonymous namespace beside the separator and line-end constants. It walks the columns, lets its caller append the field for each one, pushes the separator, and at the end replaces the last separator with kCsvLineEnd. The heading row passes a lambda that appends ColumnHeading(column), and a data row passes one that calls AppendCsvCell with its TableRow. What differs between the rows is then the only thing TableCsv still says about them.

I make the helper a template over the callable instead of taking a std::function. It runs once per row, a run may have up to a million lines, and the callable is always a small lambda known at the call site, so there is no reason to add type erasure. The other obvious route is to collect each row's fields into a vector of strings and join them. That would allocate temporaries for every row, whereas AppendCsvCell already appends straight into the output string.

I also consider one table that holds the column, its heading and its cell writer together. It would bring the column knowledge into one place, but it is a much larger rewrite, and a lookup in such a table gives up the warning a compiler can give when a switch over TableColumn misses an enumerator. The repetition that can actually drift unnoticed is in the row layout and the leading columns, so I stop there.

For TableColumns I start a vector with Number, X and Y and insert the six further columns at its end when the choice is FormulaChoice::Series. The present test asks for ClosedForm and treats anything else as a series run. FormulaChoice has just the two enumerators, Series and ClosedForm, so turning the condition round selects the same list for each of them. The order stays Number, X, Y, TermCount, LastTerm, ClosedForm, Difference, RoundingBound, Guaranteed.

Take a closed-form run with the default answers. Today the heading loop leaves "№;x;y;" in the string, the final semicolon becomes '\r', and '\n' follows, giving "№;x;y\r\n". With the helper the string reaches the same "№;x;y;", pop_back leaves "№;x;y", and kCsvLineEnd completes the same "№;x;y\r\n". The first data row, "1;0.1;-0.01993342215875815\r\n", is made by the same sequence of operations as before, only inside the helper.

The edge case to respect is an empty column list, because pop_back would then remove a character that is no separator, or be called on an empty string. The present code depends on the same condition in both loops. TableColumns now starts from three columns unconditionally, so the condition holds plainly, and I state it in the helper's comment. A run with no abscissas still yields the heading row alone. An ArithmeticFault from ComputeTableRow still leaves TableCsv before anything is returned, since that call stays in the loop ahead of the row being written.

The command line and the table-saving code both write the string from TableCsv out as it is, so the bytes are what a test should pin down. I would compare the whole CSV of a short closed-form run and of a short series run, including the CR LF after the heading row and the absence of a trailing semicolon on any row. A check of TableColumns for both choices, in order, covers the rest. The comment at the top of the file credits the alignment of cells and headings to AppendCsvCell writing in TableColumns order, so I reword it to name the shared row helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a SweepState into a table: TableCsv counts the text's lines, gets that many abscissas from
- * RunAbscissas, recomputes each row through ComputeTableRow and writes its cells with
- * AppendCsvCell in TableColumns order, so cells line up with the headings.
+ * RunAbscissas and recomputes each row through ComputeTableRow. AppendCsvRow lays out the heading
+ * row and the data rows alike, one field per column in TableColumns order, so cells line up with
+ * the headings.
  */
 #include "evaluation/table.h"
 
@@ -17,17 +18,33 @@
 // A series row: the number, seven reals of up to 24 characters and a word.
 constexpr size_t kCsvRowReserve = 8 + 7 * 25 + 4;
 
+// Appends one CSV row: for each of `columns`, in order, the field that
+// appendField(csv, column) appends, with separators between the fields and a
+// line end after the last. `columns` is not empty.
+template <typename AppendField>
+void AppendCsvRow(std::string& csv, const std::vector<TableColumn>& columns,
+                  const AppendField& appendField) {
+    for (TableColumn column : columns) {
+        appendField(csv, column);
+        csv.push_back(kCsvSeparator);
+    }
+    // The separator after the last field gives way to the line end.
+    csv.pop_back();
+    csv.append(kCsvLineEnd);
+}
+
 }  // namespace
 
 std::vector<TableColumn> TableColumns(FormulaChoice choice) {
-    if (choice == FormulaChoice::ClosedForm) {
-        return {TableColumn::Number, TableColumn::X, TableColumn::Y};
+    // Every table starts with these three; a series run adds its own after them.
+    std::vector<TableColumn> columns = {TableColumn::Number, TableColumn::X, TableColumn::Y};
+    if (choice == FormulaChoice::Series) {
+        columns.insert(columns.end(),
+                       {TableColumn::TermCount, TableColumn::LastTerm, TableColumn::ClosedForm,
+                        TableColumn::Difference, TableColumn::RoundingBound,
+                        TableColumn::Guaranteed});
     }
-    return {TableColumn::Number,     TableColumn::X,
-            TableColumn::Y,          TableColumn::TermCount,
-            TableColumn::LastTerm,   TableColumn::ClosedForm,
-            TableColumn::Difference, TableColumn::RoundingBound,
-            TableColumn::Guaranteed};
+    return columns;
 }
 
 std::string_view ColumnHeading(TableColumn column) {
@@ -115,25 +132,17 @@
     const std::vector<double> abscissas = RunAbscissas(state, static_cast<size_t>(lines));
     std::string csv;
     csv.reserve((abscissas.size() + 1) * kCsvRowReserve);
-    for (TableColumn column : columns) {
-        csv.append(ColumnHeading(column)).push_back(kCsvSeparator);
-    }
-    // Every heading is followed by a separator; the last one, always there since no column list is
-    // empty, becomes the CR of the row's CR LF.
-    csv.back() = '\r';
-    csv.push_back('\n');
+    AppendCsvRow(csv, columns, [](std::string& out, TableColumn column) {
+        out.append(ColumnHeading(column));
+    });
     std::int64_t number = 0;
     for (double x : abscissas) {
         // Pre-increment numbers rows from 1; an evaluation that throws escapes TableCsv, so no
         // partial CSV is returned.
         const TableRow row = ComputeTableRow(state, ++number, x);
-        for (TableColumn column : columns) {
-            AppendCsvCell(csv, row, column);
-            csv.push_back(kCsvSeparator);
-        }
-        // Drops the separator after the last cell before the line end.
-        csv.pop_back();
-        csv.append(kCsvLineEnd);
+        AppendCsvRow(csv, columns, [&row](std::string& out, TableColumn column) {
+            AppendCsvCell(out, row, column);
+        });
     }
     return csv;
 }
